The page record reader accepts only a JSON object for the page itself, but it still takes the records nested inside it (`access`, its `grants`, each section and each crossref) as bare arrays, matched to fields by position. So `{"sections":[["intro","Introduction",1]]}` reads as a valid page, and `{"access":[]}` passes as an access without overrides. Such values have the wrong type, and swapped strings in an array cannot be noticed. Every record should have to be an object, with an array in its place making `read_page_record` return none. Records written as objects must read as they do today.

The contract of `read_page_record` is that it is strict about types and returns none on any failure, because a page with a bad record is then not a page. The page itself meets this for arrays: `read_page_info` compares `value.kind` with `JsonValue::Kind::Object` and calls `base::throw_invalid_type` before it reads any field. The readers for grants, access, sections and crossrefs have no such check. They pass their value straight to `base::read_record`.

That matters because `base::read_record` takes two forms. It reads an object by key, but it also reads an array by position, giving element 0 to field 0 and so on, unless the shape refuses that form. `RecordShape` has a `positional` member for this, and its default is `Positional::Accept`. The shapes in this file stop at the `UnknownFields` argument, so they all keep the default. The page is protected only by its own check, and the nested records are not protected at all.

Take `{"sections":[["intro","Introduction",1]]}`. Under the present lines, `read_section` gets an array of three elements. Field 0 sets `id` to "intro", field 1 sets `title` to "Introduction" and field 2 sets `level` to 1. The required fields 0, 1 and 2 are all present, so the section is accepted with no `number`. Under the new lines the array is refused before any of its elements is read, and the whole call gives none.

The second example is `{"access":[]}`. The empty array has no elements, so the lambda in `read_access` never runs, and no field of the access record is required. The result is a default `core::PageAccess`, the same value that an absent `access` key gives. With the new lines, this input gives none as well. `{"access":{}}` remains the way to write an access record without overrides.

The array form is worse than a harmless second spelling. Strings in an array carry no names, so `["Introduction","intro",1]` passes every type check and produces a section whose id and title are swapped. The array form also makes the key order in each shape part of the input format. That order is meant to serve the field indices inside this file, and reordering keys together with their cases should not change how any input reads.

It also contradicts how additions are treated. A section object with an unknown fifth key is accepted, because `kSectionShape` skips unknown keys, whereas a section array with five elements is refused for having more elements than fields. Once a record has to be an object, one rule about unknown keys applies to each record kind, and it is the rule that its shape states.

I put the check into one small function, `read_object`, which refuses any value that is not an object and otherwise hands over to `base::read_record`. The five readers call it instead of calling `base::read_record` themselves. It returns the same presence flags, so `read_section` and `read_crossref` can still pass `present` to `require` unchanged.

The obvious alternative is to write `base::Positional::Refuse` in each shape. It would work, but it relies on five separate constants each overriding a default that accepts arrays. A record kind added later without that argument would compile and quietly take arrays again, which is how the present gap looks. With one function, a new reader gets the rule by following its neighbours. It also generalises the check that the page already makes, so the file does not end up with two mechanisms for the same rule. Copying the page's `if` into four more readers would give the right results too, but it would repeat both the condition and the record name.

The error text needs a little care. The page's check passes the literal "struct PageInfo", and the shared function has to name whichever record it is reading. It builds the text from `shape.name`, so the page still gets "struct PageInfo" and a section gets "struct Section". This matches the wording that `base::read_record` uses for a value that is neither an object nor an array. Since `name` is a `std::string_view`, I convert it to `std::string` before joining. The conversion sits in the failing branch, so a valid record does not pay for it.

Other wrong types need no special treatment. A null, a string or a number in place of a nested record is refused by `base::read_record` today and will be refused by `read_object` instead, so `{"access":null}` still gives none. A null `tier` inside an access object is a separate case that `read_tier` handles, and it is unaffected. The same goes for a null `number` in a section, which remains allowed.

The lists themselves must stay arrays. `sections` and `crossrefs` hold arrays of records, and `users` and `teams` are arrays of strings. None of these goes through `read_object`. Only the elements of the first two do, one at a time, as each is read as a record. So `{"sections":[]}` remains a valid way to write an empty list, while `{"sections":[[]]}` gives none. The latter already fails today, because the required `id` is missing.

The call in `read_page_info` changes with the others, and its own check goes away because it would repeat the shared one. The order of events is the same: a page value that is not an object throws before any field of `info` is filled. In `read_section` and `read_crossref` the shorter call fits on one line with `auto present =`, so the lambda bodies move left by one level. Their cases, comments and assignments are otherwise the same. The comment at the top of the file should also state the object rule, because it explains how the shapes are used.

The one thing I would confirm before this goes in is what the filter writes. It is probably safe, since the record is described in terms of JSON members and unknown keys, but a writer that emitted an empty `access` or `grants` as `[]` would now produce pages that are not recognised. The caller in the page reader simply takes the optional result, so a refusal reaches it in the form it already deals with, and no signature changes.

Tests should add refused inputs for each nested record: a complete section array, a complete crossref array such as `["fig-a","fig","Figure 1"]`, `{"access":[]}`, `{"access":["public"]}` and `{"access":{"grants":[["ann"],[]]}}`. All of these would be accepted today, so each one pins the new rule. Beside them belong accepted counterparts written as objects, including an empty `access` object and an empty `grants` object, to show that the rule concerns the form of a record and not how much it holds. A page given as an array should stay among the refused inputs, because its check now comes from the shared function.

@@ -2,6 +2,9 @@
  * Turns the JSON page record into a core::PageInfo by walking it with base::read_record, using one
  * fixed shape per record kind and one reader per nested record. Each shape lists its keys in the
  * order its reader's field indices expect, and says whether unknown keys are skipped or refused.
+ * Every record, the page and each one nested in it, must be a JSON object: the array form that
+ * base::read_record would take by position is refused, so the order of a shape's keys is never
+ * part of the input format.
  * Required fields are checked after a record is walked, from the presence flags read_record
  * returns. Any ChainedError raised during the walk makes read_page_record return none rather than
  * a partial record.
@@ -33,6 +36,18 @@
 constexpr base::RecordShape kCrossrefShape{
     "Crossref", {"id", "kind", "text"}, base::UnknownFields::Skip};
 
+// Reads `value` as a record that must be written as an object, and returns which fields were
+// present. base::read_record alone would also take an array and match its elements to the shape's
+// keys by position; here that is a wrong type like any other, refused before any field is read.
+// Every reader below goes through this function, so that a new record kind gets the same rule.
+std::vector<bool> read_object(const JsonValue& value, const base::RecordShape& shape,
+                              const std::function<void(size_t, const JsonValue&)>& read) {
+  if (value.kind != JsonValue::Kind::Object) {
+    base::throw_invalid_type(value, "struct " + std::string(shape.name));
+  }
+  return base::read_record(value, shape, read);
+}
+
 // `present` is indexed by field position, so {0, 1, 2} means the shape's first three keys; the
 // first of them that is absent throws.
 void require(const JsonValue& value, const base::RecordShape& shape,
@@ -56,7 +71,7 @@
   core::Grants grants;
   // The ternary relies on kGrantsShape having two keys: index 0 writes users and any other index
   // writes teams.
-  base::read_record(value, kGrantsShape, [&](size_t field, const JsonValue& member) {
+  read_object(value, kGrantsShape, [&](size_t field, const JsonValue& member) {
     (field == 0 ? grants.users : grants.teams) = base::read_json_strings(member);
   });
   return grants;
@@ -64,7 +79,7 @@
 
 core::PageAccess read_access(const JsonValue& value) {
   core::PageAccess access;
-  base::read_record(value, kAccessShape, [&](size_t field, const JsonValue& member) {
+  read_object(value, kAccessShape, [&](size_t field, const JsonValue& member) {
     if (field == 0) {
       access.tier = read_tier(member);
     } else {
@@ -76,23 +91,22 @@
 
 core::Section read_section(const JsonValue& value) {
   core::Section section;
-  auto present =
-      base::read_record(value, kSectionShape, [&](size_t field, const JsonValue& member) {
-        switch (field) {
-          case 0:
-            section.id = base::read_json_string(member);
-            break;
-          case 1:
-            section.title = base::read_json_string(member);
-            break;
-          case 2:
-            section.level = base::read_json_u8(member);
-            break;
-          case 3:
-            section.number = base::read_json_optional_string(member);
-            break;
-        }
-      });
+  auto present = read_object(value, kSectionShape, [&](size_t field, const JsonValue& member) {
+    switch (field) {
+      case 0:
+        section.id = base::read_json_string(member);
+        break;
+      case 1:
+        section.title = base::read_json_string(member);
+        break;
+      case 2:
+        section.level = base::read_json_u8(member);
+        break;
+      case 3:
+        section.number = base::read_json_optional_string(member);
+        break;
+    }
+  });
   // number may be absent or null, but id, title and level must be present, and level must fit
   // read_json_u8, so 256 or -1 fails.
   require(value, kSectionShape, present, {0, 1, 2});
@@ -101,22 +115,19 @@
 
 core::Crossref read_crossref(const JsonValue& value) {
   core::Crossref crossref;
-  auto present =
-      base::read_record(value, kCrossrefShape, [&](size_t field, const JsonValue& member) {
-        // All three keys are read as plain strings, so a null value fails here; an absent one
-        // fails in require below.
-        std::string text = base::read_json_string(member);
-        (field == 0 ? crossref.id : field == 1 ? crossref.kind : crossref.text) = std::move(text);
-      });
+  auto present = read_object(value, kCrossrefShape, [&](size_t field, const JsonValue& member) {
+    // All three keys are read as plain strings, so a null value fails here; an absent one
+    // fails in require below.
+    std::string text = base::read_json_string(member);
+    (field == 0 ? crossref.id : field == 1 ? crossref.kind : crossref.text) = std::move(text);
+  });
   require(value, kCrossrefShape, present, {0, 1, 2});
   return crossref;
 }
 
 core::PageInfo read_page_info(const JsonValue& value) {
-  // A record that is not an object stops before any field is read.
-  if (value.kind != JsonValue::Kind::Object) base::throw_invalid_type(value, "struct PageInfo");
   core::PageInfo info;
-  base::read_record(value, kPageInfoShape, [&](size_t field, const JsonValue& member) {
+  read_object(value, kPageInfoShape, [&](size_t field, const JsonValue& member) {
     switch (field) {
       case 0:
         info.title = base::read_json_optional_string(member);
